A test that sees a slow lookup counted as started and then calls ReleaseSlowLookups() expects that lookup to end at once. Today the release can arrive just after the lookup is counted but before it begins to wait. The lookup then misses the release and sits out its full delay, so a test that relies on the release can fail now and then. Any slow lookup already counted when the release is made should end early. WaitForSlowLookups() should also return as soon as the last slow lookup ends, rather than at its next periodic check.

The fault is in the order in which a slow lookup announces itself and gets ready to be released. In getaddrinfo, slowRunning and slowStarted are raised first, as plain atomics, and only then does WaitOutASlowLookup take releaseLock and copy releases into seen. Between those two steps the lookup is already counted, but it has not yet noted which release it is waiting to see pass.

Tests depend on exactly that gap being harmless. The reopen test records SlowLookupsStarted() as a mark, waits until the count exceeds the mark, and then calls ReleaseSlowLookups(). Seen from the test, a lookup in the started count is a lookup that can be released. The present code does not keep that promise, because the count goes up outside the lock that protects the release count.

Take a run where slowStarted is 4 and releases is 3. A lookup raises slowStarted to 5 and is preempted. The test sees 5 > 4 and releases, so releases becomes 4, and notify_all finds this lookup not yet waiting. The lookup then takes the lock and stores 4 in seen. Its predicate now needs a count other than 4, so without another release it waits the whole SlowLookupDelay(), which is 1500 ms.

The comparison with seen is not wrong in itself. It correctly ignores spurious wakeups and releases made before the lookup existed, and I want to keep it. What is wrong is that "before the lookup existed" is judged at the moment the lock is taken, while the rest of the program judges it by the started count. The two moments have to become one.

So I raise started and running inside WaitOutASlowLookup, under the same hold of the lock that reads releases. In the same run, the lookup takes the lock, raises started to 5 and stores 3 in seen before anyone else can get in. The wait gives up the lock atomically as it begins to block. A test that reads 5 can only release after that, the count moves to 4, and 4 != 3 ends the wait.

A smaller fix would be to keep the atomics and merely move the increments below the read of releases, still inside the lock. That closes the race too, since ReleaseSlowLookups() needs the lock. But it leaves counts that are written under a lock and read without it, and the reason why this is safe would live only in a comment. Guarding the three counts with one mutex is easier to check, and these test counters are hardly read often enough for the cost of locking to matter.

Another option is to have the release set a flag instead of raising a count. A flag would need someone to reset it, and a lookup that starts after the release could be ended by mistake. With the count, a lookup that enters after the release stores the new value and waits its own full delay, which matches the documented meaning of ending the lookups waiting now.

Once running changes under the lock, WaitForSlowLookups() no longer needs to poll. At present it checks slowRunning, sleeps 10 ms and checks again, so a lookup that ends 1 ms after a check goes unnoticed for about 9 ms more. I give it a condition variable of its own, idle, which the lookup notifies when it brings running down to 0. The waiter then wakes on the event itself.

I keep idle separate from released because the two have different waiters. A release concerns the blocked lookups, while reaching zero concerns a test. Sharing one variable would still be correct, since both waits use predicates, but each release would wake the test for nothing and the end of the last lookup would be announced under a misleading name.

The result of WaitForSlowLookups() keeps its meaning at the edges. With a limit of 0 and one lookup running, the present loop finds the deadline reached and returns false; wait_for with a predicate tests it, times out and returns false as well. With nothing running, both return true without blocking, whatever the limit. If a new lookup starts after the count touches 0 but before the waiter wakes, the predicate sees 1 and the wait goes on, much as the polling loop could miss a brief zero.

The lifetime rule has to survive the regrouping. The mutex and the condition variable are deliberately never destroyed, because a library may leave a lookup running while the program exits. I put the lock, both condition variables and the counts in one SlowLookupState that is allocated once and never freed, so the new idle variable gets the same protection. lookupsSlow and testAddress stay atomic, as each is an independent setting with no count to agree with.

The work around the wait changes little. getaddrinfo keeps its condition on lookupsSlow and still returns EAI_NONAME for a name that is not to be found; it just leaves the counting to WaitOutASlowLookup. running falls after the wait and before getaddrinfo goes on, as it does now. SlowLookupsRunning() and SlowLookupsStarted() keep their signatures and take the lock to read. Neither is called with the lock held, which matters because std::mutex is not recursive. The sleep was probably the sole reason for including <thread>, so that include goes, and the opening comment must stop calling the counters atomics.

A test should pin the promise rather than the timing of threads: start a ".slow-lookup.test" name on another thread, spin until SlowLookupsStarted() passes the mark, release at once, and require WaitForSlowLookups() to return true with a limit well under 1500 ms. Repeating this many times gives the old interleaving a chance to appear. A second case should release first, start a lookup afterwards, and check that it is still running shortly after, so that an earlier release does not cut it short.

@@ -1,8 +1,9 @@
 /*
  * Defines a getaddrinfo for the whole program that sorts names by their ending and answers through
  * the real function or with a delayed failure. A slow lookup waits on a condition variable and
- * ends at its timeout or when a test raises the release count under the same lock. The settings
- * and counters are atomics, since lookups and the test may run on different threads.
+ * ends at its timeout or when a test raises the release count under the same lock. The counts of
+ * slow lookups are kept under that lock too, so a test that sees a lookup counted can release it.
+ * The settings are atomics, since lookups and the test may run on different threads.
  */
 #include "support/name_lookup.h"
 
@@ -15,20 +16,28 @@
 #include <mutex>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace testsupport {
 namespace {
 
-std::atomic<int> slowRunning{0};
-std::atomic<int> slowStarted{0};
 std::atomic<bool> lookupsSlow{true};
 std::atomic<const char*> testAddress{"127.0.0.1"};
+
+// The counts of slow lookups, and what wakes the threads that wait for a count to change.
+// The lock guards all three counts together: a lookup that shows in started has already noted
+// the value of releases, so any release made from then on ends it.
+struct SlowLookupState {
+  std::mutex lock;
+  std::condition_variable released;  // notified when releases goes up
+  std::condition_variable idle;      // notified when running comes down to 0
+  int running = 0;
+  int started = 0;
+  uint64_t releases = 0;
+};
+
 // Never destroyed: a lookup that a library left to finish on its own may
-// still wait on them while the program exits.
-std::mutex& releaseLock = *new std::mutex;
-std::condition_variable& released = *new std::condition_variable;
-uint64_t releases = 0;  // guarded by releaseLock
+// still wait on it while the program exits.
+SlowLookupState& slowState = *new SlowLookupState;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -58,36 +67,48 @@
 
 }  // namespace
 
-int SlowLookupsRunning() { return slowRunning.load(); }
+int SlowLookupsRunning() {
+  std::lock_guard guard(slowState.lock);
+  return slowState.running;
+}
 
-int SlowLookupsStarted() { return slowStarted.load(); }
+int SlowLookupsStarted() {
+  std::lock_guard guard(slowState.lock);
+  return slowState.started;
+}
 
 void SetLookupsSlow(bool slow) { lookupsSlow = slow; }
 
 void ReleaseSlowLookups() {
-  std::lock_guard guard(releaseLock);
-  releases++;
-  released.notify_all();
+  std::lock_guard guard(slowState.lock);
+  slowState.releases++;
+  slowState.released.notify_all();
 }
 
 // Only the pointer is stored, so the text must stay alive as long as lookups may read it.
 void SetTestAddress(const char* address) { testAddress = address; }
 
+// Counts the lookup as started, and as running for as long as it waits. Counting it and reading
+// releases happen under one hold of the lock, which the wait gives up only as it begins to block,
+// so a release made by a test that saw the count cannot be missed.
 static void WaitOutASlowLookup() {
-  std::unique_lock wait(releaseLock);
+  std::unique_lock wait(slowState.lock);
+  slowState.started++;
+  slowState.running++;
   // Comparing with the count seen on entry ignores spurious wakeups and earlier releases: a lookup
   // that enters at 3 ends early only once the count has moved on, say to 4.
-  const uint64_t seen = releases;
-  released.wait_for(wait, SlowLookupDelay(), [&] { return releases != seen; });
+  const uint64_t seen = slowState.releases;
+  slowState.released.wait_for(wait, SlowLookupDelay(), [&] { return slowState.releases != seen; });
+  // The lock is held again here, whether the wait was released or timed out.
+  slowState.running--;
+  if (slowState.running == 0) slowState.idle.notify_all();
 }
 
 bool WaitForSlowLookups(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (slowRunning.load() > 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  std::unique_lock wait(slowState.lock);
+  // The last lookup to end wakes this wait. The result is the state of the count at the end, so
+  // it is true at once when no slow lookup runs, whatever the limit.
+  return slowState.idle.wait_for(wait, limit, [] { return slowState.running == 0; });
 }
 
 }  // namespace testsupport
@@ -105,10 +126,7 @@
   // With slow lookups off, both kinds of slow name fall through to the ".test" branch, so even a
   // ".slow-lookup.test" name is found then.
   if ((found || testsupport::EndsWith(name, ".slow-lookup.test")) && testsupport::lookupsSlow.load()) {
-    testsupport::slowRunning++;
-    testsupport::slowStarted++;
     testsupport::WaitOutASlowLookup();
-    testsupport::slowRunning--;
     if (!found) return EAI_NONAME;
   }
   if (testsupport::EndsWith(name, ".test")) {
